A buzz that pulses several times has to be written out pulse by pulse in the waveform and rumble pattern files, with the same numbers copied along each list. That is tedious to tune and easy to get out of step. Let both kinds of file carry an optional "repeat" count that plays the listed segments that many times in a row. The usual limits of 256 segments and 10000 ms must hold for the repeated pattern. A count that is not a suitable whole number should refuse the file with a reason. Files without the key must load as before.

ParseWaveform and ParseRumble hand back exactly the lists that stand in the file. Neither of them looks at a "repeat" key, so a file that has one loads as if the key were not there, without any hint that it had no effect. A pattern of five equal pulses therefore needs five copies of the same segments in "timings" and in each amplitude list. Changing one pulse length means changing it five times, and a missed copy either alters the feel or trips SameLength.

I want the key to be read by the two parsers and the repetition to be written out there, before the pattern is returned. The alternative is to carry a count in HapticWaveform and RumbleWaveform and let playback loop. Those structs belong to the haptics code and hold only lists, so every consumer would have to learn about the count. With expanded lists, playback receives the kind of data it already takes, and LoadPreset callers get the feature without changing.

The count has to respect both limits. For the number of segments, ReadRepeat receives the number of timings and computes the largest allowed count as kMaxSegments divided by that number. With two timings the largest count is 128, and with 256 timings it is 1. This relies on ReadList having accepted the timings first, because an empty list would mean a division by zero and an overlong one would give a maximum of 0. For that reason the call comes directly after the timings are read. Its type test comes before any call to get, so a string or a null ends in an error line instead of an exception, and a fraction such as 2.5 ends in an error line instead of being cut to 2.

For the duration, ShortEnough multiplies the sum by the count before comparing it with kMaxPatternMilliseconds. The multiplication happens in long long, and both factors are bounded by then, so it cannot overflow. Checking the total before expanding also means that a pattern which is too long is refused without building its lists. When the key is absent the count is 1, the product equals the sum, and the comparison gives the same answer as today.

Take a waveform with timings 40 and 60, amplitudes 200 and 0, and "repeat" set to 3. Under the present lines the result is timings 40, 60 and amplitudes 200, 0, which is one pulse in 100 ms. Under the new lines it is timings 40, 60, 40, 60, 40, 60 with amplitudes 200, 0, 200, 0, 200, 0, so three pulses in 300 ms. Now take timings 3000 and 1000 with the same count. Today that loads as a single run of 4000 ms, whereas the new lines compute 12000 ms and refuse it with "lasts longer than 10000 ms".

SameLength keeps comparing the lists as they are written in the file, so its message still refers to what the author typed. Only after the whole chain succeeds does RepeatList extend every list by the same count, which keeps their lengths equal. Nothing is inserted between two runs. If the last and first segments both vibrate, they join without a gap, so an author who wants separate pulses ends the lists with a silent segment. That silent segment is also repeated after the final pulse and counts towards the duration.

One behaviour does change for existing data: a file that already contains a "repeat" key would now be affected by it, and refused if the value is unusable. I expect that no shipped pattern has such a key, but the files in content/haptics/ should be checked. The format is described in docs/haptic-patterns.md, which will need a sentence about the key. The AHAP form is left alone, since it is Apple's own format.

A test should pin down the three-run expansion for the waveform and for both motor lists of the rumble, and should show that an absent key and a count of 1 give identical results. It should also cover counts of 0, -1, 2.5 and "3" as text, which are all refused with a message that names "repeat". At the edges, two timings with a count of 128 pass if they are short enough, 129 is refused, and a repeated total of exactly 10000 ms still passes.

@@ -5,6 +5,9 @@
  * file gives an empty pattern, so callers have no failure to handle, and a refused one also gets
  * an error line. The helpers pass the reason back through an error string, which Report logs with
  * the path.
+ *
+ * A waveform or rumble file may carry an optional "repeat" count. The Parse methods write the
+ * repeats out, so the patterns they return are plain lists and players need not know the count.
  */
 #include "audio/haptic_pattern_files.h"
 
@@ -61,6 +64,31 @@
     return j;
 }
 
+// The optional "repeat": how many times the listed segments play in a row, 1 without the key.
+// `segments` is the length of an accepted "timings" list, so it is never 0.
+bool ReadRepeat(const json& j, size_t segments, int& repeat, std::string& error) {
+    repeat = 1;
+    if (!j.contains("repeat")) return true;
+    const json& v = j["repeat"];
+    // The written-out pattern must stay within the segment limit too.
+    const int max = HapticPatternFiles::kMaxSegments / static_cast<int>(segments);
+    if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > max) {
+        error = "\"repeat\" must be a whole number from 1 to " + std::to_string(max) + " with " +
+                std::to_string(segments) + " timings";
+        return false;
+    }
+    repeat = static_cast<int>(v.get<long long>());
+    return true;
+}
+
+// Extends the list to `repeat` copies of itself in a row.
+void RepeatList(std::vector<int>& list, int repeat) {
+    const size_t length = list.size();
+    const size_t total = length * static_cast<size_t>(repeat);
+    list.reserve(total);
+    for (size_t i = length; i < total; ++i) list.push_back(list[i - length]);
+}
+
 // The key names the second list, the one compared with the timings, and is used only in the
 // message.
 bool SameLength(const std::vector<int>& a, const std::vector<int>& b, const char* key, std::string& error) {
@@ -70,12 +98,13 @@
 }
 
 // A pattern is a short touch, not a motor left running.
-bool ShortEnough(const std::vector<int>& timings, std::string& error) {
+bool ShortEnough(const std::vector<int>& timings, int repeat, std::string& error) {
     long long total = 0;
     // ReadList limits each value alone, so the sum needs its own check: 6000 and 5000 both pass
-    // there but add up to 11000 and are refused here. A total of exactly 10000 passes.
+    // there but add up to 11000 and are refused here. The limit holds for all repeats together,
+    // and a total of exactly 10000 passes.
     for (int t : timings) total += t;
-    if (total <= HapticPatternFiles::kMaxPatternMilliseconds) return true;
+    if (total * repeat <= HapticPatternFiles::kMaxPatternMilliseconds) return true;
     error = "lasts longer than " + std::to_string(HapticPatternFiles::kMaxPatternMilliseconds) + " ms";
     return false;
 }
@@ -104,13 +133,19 @@
     std::string e;
     HapticWaveform w;
     auto j = ReadObject(text, e);
+    int repeat = 1;
     // The chain stops at the first failure, so e holds that step's reason. The order matters: j is
-    // tested before it is dereferenced, and the timings are read before they are summed or
-    // compared.
+    // tested before it is dereferenced, and the timings are read before they are counted, summed
+    // or compared.
     bool ok = j && ReadList(*j, "timings", kMaxPatternMilliseconds, w.timings, e) &&
-              ShortEnough(w.timings, e) && ReadList(*j, "amplitudes", 255, w.amplitudes, e) &&
+              ReadRepeat(*j, w.timings.size(), repeat, e) && ShortEnough(w.timings, repeat, e) &&
+              ReadList(*j, "amplitudes", 255, w.amplitudes, e) &&
               SameLength(w.timings, w.amplitudes, "amplitudes", e);
-    if (ok) return w;
+    if (ok) {
+        RepeatList(w.timings, repeat);
+        RepeatList(w.amplitudes, repeat);
+        return w;
+    }
     if (error) *error = e;
     return std::nullopt;
 }
@@ -119,13 +154,20 @@
     std::string e;
     RumbleWaveform w;
     auto j = ReadObject(text, e);
+    int repeat = 1;
     // Both motors share one list of timings, so low and high must each match its length.
     bool ok = j && ReadList(*j, "timings", kMaxPatternMilliseconds, w.timings, e) &&
-              ShortEnough(w.timings, e) && ReadList(*j, "low", 255, w.lowAmplitudes, e) &&
+              ReadRepeat(*j, w.timings.size(), repeat, e) && ShortEnough(w.timings, repeat, e) &&
+              ReadList(*j, "low", 255, w.lowAmplitudes, e) &&
               ReadList(*j, "high", 255, w.highAmplitudes, e) &&
               SameLength(w.timings, w.lowAmplitudes, "low", e) &&
               SameLength(w.timings, w.highAmplitudes, "high", e);
-    if (ok) return w;
+    if (ok) {
+        RepeatList(w.timings, repeat);
+        RepeatList(w.lowAmplitudes, repeat);
+        RepeatList(w.highAmplitudes, repeat);
+        return w;
+    }
     if (error) *error = e;
     return std::nullopt;
 }
